The size tests give each editor one display and one host scale for its whole life. A manager that kept the limits of the screen it opened on, or of the scale it started with, would pass them. I want the tests to cover an open editor whose display or host scale changes: the minimum and maximum sizes must be those of the new situation, the aspect ratio must stay that of the mode, and the editor must not exceed the new maximum. A switch to advanced mode after a move to a smaller display must fit that display.

The fixture `SizedEditor` takes a user area in its constructor, and the lambda it gives to `EditorSizeManager` captures that rectangle by value. From then on, every lookup answers the same rectangle. The scale is also passed once, at construction. A test can therefore choose the screen an editor opens on, but it cannot replace that screen afterwards.

The limits test reflects this restriction. It builds an editor for each case, calls `updateSize` and reads the constrainer. If the manager remembered the first display it ever saw, each of those checks would still hold, because the first display is also the last. Dragging an editor's window to a second monitor or changing the host's zoom is ordinary use, so this gap is worth closing.

The smallest useful step is to make the display something the fixture owns and can change. I store the user area as a member, `userArea`, and let the lambda capture `this`, so each lookup reads the present value. The constructor parameter becomes `initialArea`, because it only describes the starting display and would otherwise shadow the member. Existing constructions keep the same argument types and order, with `scale` still defaulting to 1.

The alternative is to build a second manager on the same editor for the second display. That would test construction again, not the update of a live manager, and two managers would compete for one constrainer. Capturing a reference to a local variable in each test would work, but it would spread the lifetime question over the tests. A member declared just before `manager` settles it once: the manager is destroyed first, so the lambda never outlives the rectangle it reads.

A `moveTo` helper then performs the change in one call. It stores the new area, sets the scale and calls `updateSize ({})`. The empty rectangle is enough because the lambda ignores its argument. The area is stored before `setScale`, so even if the manager looks up the display while it takes the new scale, it already gets the new one. The new scale defaults to 1, since a plain move between screens is the common case.

The new cases compare the same four constrainer values that the limits test assembles by hand, so I put that assembly into a `limits()` accessor on the fixture and let both tests use it. The existing comparison stays the same: minimum width and height, then maximum width and height, against `c.limits`. The accessor cannot be const, because the framework's `getConstrainer` is not a const function.

Take a basic editor of 1500 x 958 that opens on `largeDisplay`, 1920 x 1040. Its limits are a minimum of 1030 x 658 and a maximum of 1920 x 1025, the height being 1040 less the 15 pixels held back. At present, another `updateSize` can only produce those values again, because the captured copy still says 1920 x 1040. With the new fixture, `moveTo (laptopDisplay, 1.0f)` makes the lookup answer 1366 x 728, so the expected maximum is 1366 x 713. The minimum stays 1030 x 658, because the design size still fits.

The scale works the same way on an unchanged screen. Going from scale 1 to scale 2 on 1920 x 1040 leaves 960 x 520 in the editor's pixels, so the maximum is 960 x 505. The basic design size no longer fits, and the minimum drops to the same 960 x 505. The reverse change, from 2 to 1, must bring back 1030 x 658 and 1920 x 1025. Both directions matter, because an update that could only tighten the limits would pass the first and fail the second.

For the same reason, the table has an advanced editor going from the large display to the smaller one and another going back. On the way down, the minimum of 1407 x 853 has to give way to 1366 x 713, below its old value. On the way up, it has to return to 1407 x 853. One further case opens without any display and then gets one, so the fixed design size must open up to the full range. I leave out the opposite case, losing the display while open, because what the manager should do then is a separate decision.

The size check needs some care. After a move I require only that the width and height are no larger than the new maximum. An exact size would depend on how the framework's constrainer combines its limits with the fixed aspect ratio. A lower bound would be unsafe too: a minimum of 1366 x 713 does not have the advanced ratio of about 1.6495, so a size that keeps the ratio and fits the height is narrower than 1366. The starting sizes are close to their mode's ratio, as a user's would be. Two of the three that have to shrink begin at 1500 x 958 and one at 1600 x 970.

The mode switch deserves its own short test, since it also has to fit the display. A basic editor of 1030 x 658 moves from the large display to the 1366 x 728 one and then goes to advanced mode. It must become 1167 x 708, where 708 is the display height less 20 and 1167 is the width that follows from the ratio, rounded down. If the manager still used the first display, there would be room for 1407 x 853, so the two outcomes are easy to tell apart.

These expectations rest on `updateSize` asking for the display each time and on `setScale` accepting an ordinary positive value. Both probably hold, given that the lookup takes a rectangle and the scale has a setter, but they still have to be checked by running the tests. Only the tests change. The header comment should also mention the new coverage, so that it still describes what the tests require of the manager.

@@ -3,7 +3,8 @@
  * display's user area supplied by a lambda so that each case picks its screen. A switch between
  * basic and advanced mode must rescale the width by a ratio and fit the result into the display.
  * The manager must put minimum and maximum sizes and a fixed aspect ratio on the editor's
- * constrainer. A restored tree in the same mode must leave the size alone. The host's scale must
+ * constrainer, and renew the sizes when the display or the host's scale changes under an open
+ * editor. A restored tree in the same mode must leave the size alone. The host's scale must
  * map the user area into the editor's pixels, and invalid scales must be rejected. The tables hold
  * the expected results worked out from the design sizes 1030 x 658 and 1407 x 853.
  */
@@ -40,11 +41,12 @@
         // The lambda ignores the rectangle it is asked about and always answers userArea. The mode
         // is set before the manager exists and the listener is added after, so building the
         // fixture triggers no switch.
-        SizedEditor (juce::Rectangle<int> userArea, bool advanced, float scale = 1.0f)
+        SizedEditor (juce::Rectangle<int> initialArea, bool advanced, float scale = 1.0f)
+            : userArea (initialArea)
         {
             settings().setProperty (ConfigStateIds::isAdvanced(), advanced, nullptr);
             manager = std::make_unique<EditorSizeManager> (&editor, &settings(), scale, EditorSizeManager::advancedWidthRatio,
-                                                           [userArea] (juce::Rectangle<int>) { return userArea; });
+                                                           [this] (juce::Rectangle<int>) { return userArea; });
             // Without this listener the manager hears no property change, and switchTo would leave
             // the size unchanged.
             settings().addListener (manager.get());
@@ -53,6 +55,22 @@
         juce::ValueTree& settings()              { return processor.configState; }
         void switchTo (bool advanced)           { settings().setProperty (ConfigStateIds::isAdvanced(), advanced, nullptr); }
         juce::Point<int> size() const           { return { editor.getWidth(), editor.getHeight() }; }
+
+        // The constrainer's minimum width and height, then its maximum width and height.
+        juce::Rectangle<int> limits()
+        {
+            const auto* constrainer = editor.getConstrainer();
+            return { constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
+                     constrainer->getMaximumWidth(), constrainer->getMaximumHeight() };
+        }
+
+        // Changes the display and the host's scale under the open editor, then updates the manager.
+        void moveTo (juce::Rectangle<int> newArea, float newScale = 1.0f)
+        {
+            userArea = newArea;
+            manager->setScale (newScale);
+            manager->updateSize ({});
+        }
 
         void restore (const juce::String& isAdvancedText)
         {
@@ -68,6 +86,7 @@
         // manager, declared last, is destroyed first while both still exist.
         KelvaneAudioProcessor processor;
         BareEditor editor { processor };
+        juce::Rectangle<int> userArea;    // read by the manager's lambda at each lookup
         std::unique_ptr<EditorSizeManager> manager;
     };
 
@@ -123,6 +142,29 @@
         { "basic without a display",        noDisplay,     1.0f, false, { 1030, 658, 1030, 658 },  1.5653496f },
         { "advanced without a display",     noDisplay,     1.0f, true,  { 1407, 853, 1407, 853 },  1.6494725f },
     };
+
+    struct MoveCase
+    {
+        const char* name;
+        juce::Rectangle<int> fromArea;
+        float fromScale;
+        juce::Rectangle<int> toArea;
+        float toScale;
+        bool advanced;
+        juce::Point<int> size;          // the editor's size before the move
+        juce::Rectangle<int> limits;    // after the move, in the order of LimitCase
+    };
+
+    // The limits follow from the new display and scale alone, by the rules of limitCases. Moves in
+    // both directions show that the limits can widen again as well as tighten.
+    const MoveCase moveCases[] {
+        { "basic to a smaller display",     largeDisplay,  1.0f, laptopDisplay, 1.0f, false, { 1500, 958 }, { 1030, 658, 1366, 713 } },
+        { "advanced to a smaller display",  largeDisplay,  1.0f, laptopDisplay, 1.0f, true,  { 1600, 970 }, { 1366, 713, 1366, 713 } },
+        { "advanced to a larger display",   laptopDisplay, 1.0f, largeDisplay,  1.0f, true,  { 1167, 708 }, { 1407, 853, 1920, 1025 } },
+        { "basic from scale 1 to 2",        largeDisplay,  1.0f, largeDisplay,  2.0f, false, { 1500, 958 }, { 960, 505, 960, 505 } },
+        { "basic from scale 2 to 1",        largeDisplay,  2.0f, largeDisplay,  1.0f, false, { 790, 505 },  { 1030, 658, 1920, 1025 } },
+        { "basic once a display is found",  noDisplay,     1.0f, largeDisplay,  1.0f, false, { 1030, 658 }, { 1030, 658, 1920, 1025 } },
+    };
 }
 
 TEST (EditorSizeManager, switchingTheModeResizesByTheWidthRatioWithinTheDisplay)
@@ -148,13 +190,40 @@
         // The display lookup here ignores its argument, so an empty rectangle does. The last check
         // shows this call also clamps the editor's current size into the new limits.
         sized.manager->updateSize ({});
-        const auto* constrainer = sized.editor.getConstrainer();
-
-        EXPECT_EQ (juce::Rectangle<int> (constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
-                                         constrainer->getMaximumWidth(), constrainer->getMaximumHeight()), c.limits) << c.name;
-        EXPECT_FLOAT_EQ ((float) constrainer->getFixedAspectRatio(), c.aspectRatio) << c.name;
+
+        EXPECT_EQ (sized.limits(), c.limits) << c.name;
+        EXPECT_FLOAT_EQ ((float) sized.editor.getConstrainer()->getFixedAspectRatio(), c.aspectRatio) << c.name;
         EXPECT_GE (sized.editor.getWidth(), c.limits.getX()) << c.name << ": the limits apply at once";
     }
+}
+
+TEST (EditorSizeManager, limitsFollowAnOpenEditorToAnotherDisplayOrScale)
+{
+    for (const auto& c : moveCases)
+    {
+        SizedEditor sized (c.fromArea, c.advanced, c.fromScale);
+        // Puts the first display's limits in force, so that the move has some to replace.
+        sized.manager->updateSize ({});
+        sized.editor.setSize (c.size.x, c.size.y);
+        sized.moveTo (c.toArea, c.toScale);
+
+        EXPECT_EQ (sized.limits(), c.limits) << c.name;
+        EXPECT_FLOAT_EQ ((float) sized.editor.getConstrainer()->getFixedAspectRatio(),
+                         c.advanced ? 1.6494725f : 1.5653496f) << c.name;
+        EXPECT_LE (sized.editor.getWidth(), c.limits.getWidth()) << c.name;
+        EXPECT_LE (sized.editor.getHeight(), c.limits.getHeight()) << c.name;
+    }
+}
+
+TEST (EditorSizeManager, switchingTheModeAfterAMoveFitsTheNewDisplay)
+{
+    SizedEditor sized (largeDisplay, false);
+    sized.editor.setSize (1030, 658);
+    sized.moveTo (laptopDisplay);
+    sized.switchTo (true);
+
+    // The first display would have had room for 1407 x 853.
+    EXPECT_EQ (sized.size(), juce::Point<int> (1167, 708));
 }
 
 TEST (EditorSizeManager, aRestoreThatKeepsTheModeKeepsTheSize)
